The Update view tests fill a new face from a record or type into an empty one, but no case changes a face that already shows a stored record. That is how an administrator usually works, and a view that loses an untouched field there would pass today. Please cover it for the eight views that already have typing cases: fields left alone must keep their stored values. Also cover deleting hosts that came from a record, unusable records given to a filled face, and a too long record becoming storable once enough hosts are deleted.

The typing cases all start from the same place. The comment above TypedRecords says that each case types into a fresh face, so everything the expected record holds is either typed or a default. That proves the path from controls to bytes, but it says nothing about a field that arrived from a stored record and was then left alone while something next to it changed.

That mixed state is the ordinary one for an administrator who opens an existing item to correct a user name or swap a host. It can also fail in ways that neither half reveals. A view could keep the given bytes and hand them back unchanged, or it could rebuild the record from defaults as soon as one control moves. The first mistake survives a pure round trip, and the second survives typing into an empty face.

So I want cases with three parts: a given record, a change made on the face, and the record expected afterwards. I use a separate Changed struct rather than an optional starting record on Typed. An optional member would have to come last to leave the existing rows alone, and a row would then read as change, result, start. In Changed the members stand in the order in which things happen.

The expected bytes come from Record and the workers' writers, as they do for the typed cases. I could decode the stored record with the workers' readers and compare fields instead, but byte equality is the stronger check. It also catches a field written in the wrong place, and it needs no second mechanism.

ChangeIP is a good first example. The given settings have https set, the mode kChangeIPHostName with "me.example", and the credentials "u" and "p". Today nothing moves such a face to the set mode. The new case clicks 212 and types 42 into 208, and it expects https still true, the mode kChangeIPHostSet with "42", and "u" and "p" unchanged. A view that loses https or the password on the mode switch gives different bytes and fails.

RegFish has a similar switch with a twist, because going from standard to secure authentication must drop the user and password from the record. The case therefore expects both to be empty and the token to be "9876", while the host name, the force-host flag and the https flag stay as given. EasyDNS covers the field with a default of its own: the given MX handler is "10", and it has to remain "10" after the host name is replaced and the affiliate flag is cleared.

For DynDns (Dynamic) I click 204, 210 and 214 together. The given record has https and offline on and back-MX off, so one click on each must turn the first two off and the third on. The wildcard flag starts as true and is never clicked, so it must stay true. This checks that a click toggles the state the record set, and not the state the face opened with.

Sitelutions, DnsPark and DynDns (Dynamic) also change their lists. For Sitelutions the given ids are "1001" and "1002". Deleting the first and adding "20" must leave "1002" before "20", because ids are ordered as text, and the TTL goes from "300" to "60". ZoneEdit and ConstantTime stay small: one clears the park flag while offline remains set, and the other replaces the user and keeps the password.

Deleting a named host is needed in several tests, so it deserves a small helper, DeleteHost. It looks the text up in list 207, chooses that row and clicks 206. Looking the row up by text keeps the cases independent of row numbers, which shift after every deletion. If the host is not listed, the helper reports its name and does not click, so a wrong row is never deleted silently.

Apart from the list group's 206 and 207, which the host-list test already works on ZoneEdit, I only use controls whose meaning the typing cases have already established for the same view. Generic, DnsMadeEasy, DnsWidge and the other two DynDns views have no typing cases, and guessing control ids for them would produce tests that rest on nothing. They are better left until someone settles what their controls are called.

The host-list test currently stops once the record's hosts have been merged with the two b.example entries. I carry on from there by deleting c.example, which came from the record, and one b.example, which was added by hand. The list must then be a.example and b.example, and the stored record must hold those two with "u" and "p". This ties the visible list to the bytes, and it shows that deleting one duplicate leaves the other.

The test for unusable records compares the result with default settings, so it shows only that an untouched face stays untouched. A view that cleared its controls before finding out that a record is cut short would still pass. I give the complete record first, then a different record lacking its last byte, and then an integer Variant. The face must still return the first record. The second record differs in every field, so any part of it that leaked through would show.

The size test ends with GetData refusing the record, which leaves open whether the administrator can recover. A host of 200 letters takes 205 bytes with its length and its zero. Five hosts are 1025 bytes, or 1029 with the count, which still exceeds 1024, so StoredRecord must return nothing. Four hosts are 820 bytes, or 824 with the count, and the empty credentials and two flags add only a few more. Deleting the sixth host must therefore make the record available, and it must equal what the writer gives for the remaining hosts.

Checking both sides of that boundary matters, because a view that stayed refused after one failure and a view that stopped enforcing its limit would each fail one of the two checks. Apart from the tests, only the comments need care: the opening description should mention records changed on the faces, and the comment above TypedRecords should point to the cases that start from a filled face. None of the existing checks changes.

@@ -1,6 +1,7 @@
 // The thirteen views of the Update library as the console meets them: what each says of itself,
 // records the workers' code wrote coming back byte for byte, records typed into the faces read
-// by the workers' code, the host-list group, and a picture of each face.
+// by the workers' code, stored records changed on the faces that show them, the host-list group,
+// and a picture of each face.
 
 #include <set>
 
@@ -142,6 +143,16 @@
   }
 }
 
+// Chooses the first row of the list group that holds this host (or record id) and clicks "Delete".
+void DeleteHost(plugins::IGView* view, const char* host) {
+  auto* list = FaceControl<QListWidget>(view, "207");
+  ASSERT_NE(list, nullptr);
+  const auto rows = list->findItems(QString::fromLatin1(host), Qt::MatchExactly);
+  ASSERT_FALSE(rows.isEmpty()) << host;
+  list->setCurrentItem(rows.first());
+  Click(view, "206");
+}
+
 // A record typed into a face, and the record the workers' code writes for the same settings.
 struct Typed {
   const char* name;
@@ -152,6 +163,7 @@
 
 // Each case types into a fresh face and gives the settings for which the workers' writer should
 // produce the same record; the last case types 300 characters and expects the text cut to 255.
+// ChangedRecords, below, starts from faces that show a record already.
 std::vector<Typed> TypedRecords() {
   return {
       {"DynDnsDynamic", "Update.DynDnsDynamic",
@@ -237,6 +249,96 @@
     // `expected` comes from the workers' writer, so the face must produce the same bytes, not
     // merely the same values.
     c.type(view.Get());
+    EXPECT_EQ(StoredRecord(view.Get()), c.expected);
+  }
+}
+
+// A record given to a face, what is then changed on that face, and the record the workers' code
+// writes for the settings as they stand afterwards.
+struct Changed {
+  const char* name;
+  const char* progId;
+  std::vector<uint8_t> given;
+  std::function<void(plugins::IGView*)> change;
+  std::vector<uint8_t> expected;
+};
+
+// Each case changes some of the fields; the expected settings repeat the others as given, so a
+// field that is lost or falls back to the face's default breaks the equality.
+std::vector<Changed> ChangedRecords() {
+  return {
+      {"DynDnsDynamic", "Update.DynDnsDynamic",
+       Record(DynDnsSettings{true, {"a.example", "c.example"}, "", false, true, true, "user", "secret"},
+              WriteDynDns<DynDnsSystem::Dynamic>),
+       [](plugins::IGView* v) {
+         AddHost(v, "B.example");
+         TypeInto(v, "208", "mx.example");
+         // One click on each turns https and offline off and back-MX on; wildcard is left alone.
+         Click(v, "204");
+         Click(v, "210");
+         Click(v, "214");
+       },
+       Record(DynDnsSettings{false, {"a.example", "B.example", "c.example"}, "mx.example", true, true, false,
+                             "user", "secret"},
+              WriteDynDns<DynDnsSystem::Dynamic>)},
+      {"ChangeIPFromHostNameToSet", "Update.ChangeIP",
+       Record(ChangeIPSettings{true, kChangeIPHostName, "me.example", false, "u", "p"}, WriteChangeIPSettings),
+       [](plugins::IGView* v) {
+         Click(v, "212");
+         TypeInto(v, "208", "42");
+       },
+       Record(ChangeIPSettings{true, kChangeIPHostSet, "42", false, "u", "p"}, WriteChangeIPSettings)},
+      {"RegFishFromStandardToSecure", "Update.RegFish",
+       Record(RegFishSettings{"h.example", kRegFishStandard, "user", "pw", "", true, false, true},
+              WriteRegFishSettings),
+       [](plugins::IGView* v) {
+         // The token takes the place of the user and password in the record.
+         Click(v, "212");
+         TypeInto(v, "208", "9876");
+       },
+       Record(RegFishSettings{"h.example", kRegFishSecure, "", "", "9876", true, false, true},
+              WriteRegFishSettings)},
+      {"EasyDnsKeepsTheGivenMxHandler", "Update.EasyDns",
+       Record(EasyDnsSettings{"h.example", "12", "10", "u", "p", true, true, false, true}, WriteEasyDnsSettings),
+       [](plugins::IGView* v) {
+         TypeInto(v, "201", "other.example");
+         Click(v, "214");
+       },
+       Record(EasyDnsSettings{"other.example", "12", "10", "u", "p", true, true, false, false},
+              WriteEasyDnsSettings)},
+      {"SitelutionsIdsAndTtl", "Update.Sitelutions",
+       Record(IdListSettings{{"1001", "1002"}, "u", "p", "300", true}, WriteIdList<true>),
+       [](plugins::IGView* v) {
+         DeleteHost(v, "1001");
+         AddHost(v, "20");
+         TypeInto(v, "208", "60");
+       },
+       Record(IdListSettings{{"1002", "20"}, "u", "p", "60", true}, WriteIdList<true>)},
+      {"DnsParkHosts", "Update.DnsPark",
+       Record(DnsParkSettings{{"a.example", "b.example"}, true, "5", "u", "p"}, WriteDnsParkSettings),
+       [](plugins::IGView* v) {
+         DeleteHost(v, "a.example");
+         AddHost(v, "C.example");
+       },
+       Record(DnsParkSettings{{"b.example", "C.example"}, true, "5", "u", "p"}, WriteDnsParkSettings)},
+      {"ZoneEditParkTurnedOff", "Update.ZoneEdit",
+       Record(ZoneEditSettings{{"zone.example"}, "u", "p", true, true}, WriteZoneEditSettings),
+       [](plugins::IGView* v) { Click(v, "209"); },
+       Record(ZoneEditSettings{{"zone.example"}, "u", "p", true, false}, WriteZoneEditSettings)},
+      {"ConstanttimeUser", "Update.Constanttime",
+       Record(ConstanttimeSettings{"user", "pass"}, WriteConstanttimeSettings),
+       [](plugins::IGView* v) { TypeInto(v, "202", "other"); },
+       Record(ConstanttimeSettings{"other", "pass"}, WriteConstanttimeSettings)},
+  };
+}
+
+TEST_F(UpdateViews, ARecordChangedOnTheFaceKeepsTheFieldsLeftAlone) {
+  for (const Changed& c : ChangedRecords()) {
+    SCOPED_TRACE(c.name);
+    auto view = velmora::testing::CreateViewByProgId(c.progId);
+    ASSERT_TRUE(view);
+    GiveRecord(view.Get(), c.given);
+    c.change(view.Get());
     EXPECT_EQ(StoredRecord(view.Get()), c.expected);
   }
 }
@@ -274,6 +376,14 @@
   // The record's a.example and c.example are merged into the caseless order around the two
   // b.example entries.
   EXPECT_EQ(Listed(view.Get()), (QStringList{"a.example", "b.example", "b.example", "c.example"}));
+
+  // Hosts from the record and hosts added by hand are deleted alike; the stored record holds the
+  // rest, one of the two b.example entries among them.
+  DeleteHost(view.Get(), "c.example");
+  DeleteHost(view.Get(), "b.example");
+  EXPECT_EQ(Listed(view.Get()), (QStringList{"a.example", "b.example"}));
+  EXPECT_EQ(StoredRecord(view.Get()),
+            Record(ZoneEditSettings{{"a.example", "b.example"}, "u", "p", false, false}, WriteZoneEditSettings));
 }
 
 TEST_F(UpdateViews, RecordsThatAreNoneOrCutShortChangeNothing) {
@@ -287,6 +397,14 @@
   GiveRecord(view.Get(), std::vector<uint8_t>(record.begin(), record.end() - 1));
   ASSERT_EQ(view->SetData(plugins::Variant::I4(7)), com::S_OK);
   EXPECT_EQ(StoredRecord(view.Get()), Record(DnsParkSettings{}, WriteDnsParkSettings));
+
+  // A face that shows a record keeps it as well, whatever the cut record holds in its fields.
+  GiveRecord(view.Get(), record);
+  const std::vector<uint8_t> other =
+      Record(DnsParkSettings{{"y.example"}, false, "7", "v", "q"}, WriteDnsParkSettings);
+  GiveRecord(view.Get(), std::vector<uint8_t>(other.begin(), other.end() - 1));
+  ASSERT_EQ(view->SetData(plugins::Variant::I4(7)), com::S_OK);
+  EXPECT_EQ(StoredRecord(view.Get()), record);
 }
 
 TEST_F(UpdateViews, ARecordLongerThanTheViewsBufferIsRefused) {
@@ -303,6 +421,14 @@
   EXPECT_EQ(view->GetData(&data), com::E_FAIL);
   EXPECT_EQ(data.vt, com::VT_I4);
   EXPECT_EQ(view->GetData(nullptr), com::E_FAIL);
+
+  // Deleting hosts brings the record back within the size. A host of 200 letters takes 205 bytes
+  // with its length and its zero, so five of them and their count still need 1029 bytes.
+  for (size_t i = 0; i < 5; ++i) DeleteHost(view.Get(), settings.hosts[i].c_str());
+  EXPECT_FALSE(StoredRecord(view.Get()));
+  DeleteHost(view.Get(), settings.hosts[5].c_str());
+  settings.hosts.erase(settings.hosts.begin(), settings.hosts.begin() + 6);
+  EXPECT_EQ(StoredRecord(view.Get()), Record(settings, WriteZoneEditSettings));
 }
 
 TEST_F(UpdateViews, EachFaceIsPictured) {
